The chat completion benchmarks only charge and parse an answer of about 1 KB, and that body is always passed as a const string, so it is copied into the fee script. run_fee_script can also borrow a writable body, because an answer may be large, yet no chat completion benchmark measures that path or any larger body. Please add measurements of the copied charge, the lent charge and the plain JSON parse for much longer answer texts, plus the lent charge at today's size. The existing benchmarks must keep their names, input and meaning, so earlier figures stay comparable.

The chat completion charge measures a single point today. BM_BaseScriptChatCompletion builds one body with chat_completion(), which takes no parameter and gives about 1 KB, and BM_JsonParseChatCompletion parses that same body as the baseline. Both figures are useful, but they say nothing about how the cost of a charge grows with the length of the answer.

The second gap is easier to overlook. The body in BM_BaseScriptChatCompletion is declared as const std::string. run_fee_script has two overloads: one takes the body as std::string_view and copies it into the script, and the other takes std::string& and lends the body to the script, handing it back as it was. A const string can only reach the first overload, so this benchmark never times the lending path.

Lending exists because an answer may be large, so the two gaps belong together. At 1 KB, copying the body is probably a small part of a script run, and a comparison there would show little. At hundreds of kilobytes the copy has a better chance of being noticeable, and that is where someone would want to know whether lending pays off. I therefore want both a size dimension and a copied-or-lent dimension.

For the size, I give chat_completion a parameter extra_text that defaults to 0 and means the number of bytes added to the assistant's content. The content ends with "transport." at present, and the literal goes straight on to the refusal field. I split the literal at that point and concatenate more_text(extra_text) between the halves. Only the text grows, which is how a long real answer differs from a short one.

With extra_text at 0, more_text returns an empty string, so the content still ends in "transport." followed by the closing quote and "refusal". The body is then byte for byte what it is now. With extra_text at 9, the content ends in "transport. The city", because the first nine bytes of the filler sentence are a space, "The", a space and "city". With 16384, the body is exactly 16384 bytes longer than the short one.

The filler must not damage the JSON. A quote or backslash would need escaping, and a multi-byte character could be cut in half at the end, which would matter because a body that is not UTF-8 reaches the script as the empty text. I use one plain ASCII sentence with neither quotes nor backslashes, so it can be cut after any byte. The loop in more_text relies on std::string_view::substr clamping its count, so the last round appends just the missing bytes.

The usage object stays as it is for every length. The counts of 119, 96 and 215 then describe the short answer only, which is a little unrealistic for a long one. In return, the charge calculation gets the same numbers at every size, and the difference between two runs comes from the size of the body. I note this in the comment above the literal so that nobody takes it for a mistake.

For copied against lent, I move the timed loop into a function template, charge_chat_completion, whose Body type is deduced from the argument. A const std::string selects the copying overload, as today, and a plain std::string is an exact match for std::string&, so it selects the lending one. The alternative is a second copy of the loop, but two loops that must stay identical for the comparison to be fair are worse than one. Since the choice depends only on constness, the comment on the template has to say so, or someone may tidy a const in or out and silently measure the other path.

The lent body is reused across iterations without being rebuilt. That is sound because the overload promises to hand the body back as it was. Rebuilding it inside the loop would put a copy back into the timing, which is the very cost the lent variant should avoid. If the promise were broken and the text came back empty, the following iteration would find no usage, and the benchmark would most likely be marked as failed.

I considered adding ->Arg to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_BaseScriptChatCompletion would become BM_BaseScriptChatCompletion/0, and any comparison by name with earlier output would lose its match. The existing two therefore stay without arguments and call the shared helpers with the default body. The longer texts get their own benchmarks: BM_BaseScriptChatCompletionLong, BM_BaseScriptChatCompletionLent and BM_JsonParseChatCompletionLong.

The lengths are 16 KB and 256 KB of added text, held in kMediumText and kLongText so that all three registrations use the same values. The lent benchmark also runs with 0, which gives it a counterpart to the typical answer and shows whether lending costs anything when there is little to copy. I list the arguments explicitly rather than use Range, because Range fills in powers of its multiplier between the bounds, and I want exactly these points.

The JSON baseline gets the same treatment through parse_chat_completion, which takes the body by const reference. The charge and the parse both report state.iterations() times body.size(), so bytes per second compare directly at each length. The present comment says that both benchmarks count the same bytes, and with more than two of them it has to speak of the charge and the parse of one body instead.

One thing still has to be checked when this runs: the script engine can limit string size, memory and run time, and a limit hit gives the empty result instead of an error. If 256 KB exceeded such a limit, the long charge would report "no usage" rather than a misleadingly fast time. I expect the limits to lie well above that, since real answers can be this long. Someone who selects benchmarks with an unanchored filter such as BM_BaseScriptChatCompletion will also notice that it now matches the new ones.

There is no unit test to extend here, so the checks are the ones the benchmarks carry themselves. A run should show the two old names with the same input, two lengths each for the copied charge and the parse, three for the lent charge, and no "no usage" failure. The file also starts to use std::size_t, std::int64_t and std::string_view in more places, so I include the headers that declare them directly.

@@ -1,11 +1,15 @@
 // Fee charging: one base-script charge of a typical 1 KB chat completion and of a 100-event
 // stream (each event a script run folded into the running total), against the plain JSON
-// parse of the same answer.
+// parse of the same answer. The chat completion is also charged and parsed with much longer
+// texts, and charged with its body lent to the script instead of copied into it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movra_hub_core/entity/platform/fee_converter.hpp"
@@ -41,11 +45,28 @@
   return m;
 }
 
-// A chat completion of about 1 KB.
-std::string chat_completion() {
+// Bytes of text added to the chat completion where a benchmark measures longer answers. The charge
+// and the parse use the same lengths, so each charge has its baseline.
+constexpr std::int64_t kMediumText = 16 << 10;
+constexpr std::int64_t kLongText = 256 << 10;
+
+// Exactly `bytes` bytes of further answer text. The sentence is plain ASCII without quotes or
+// backslashes, so it needs no escaping inside a JSON string and can be cut after any byte.
+std::string more_text(std::size_t bytes) {
+  constexpr std::string_view kSentence =
+      " The city also has many parks, bridges and smaller museums that are worth a visit.";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += kSentence.substr(0, bytes - text.size());
+  return text;
+}
+
+// A chat completion of about 1 KB, its answer text made longer by `extra_text` bytes.
+std::string chat_completion(std::size_t extra_text = 0) {
   // The usage counts agree with each other: 119 prompt + 96 completion = 215 total, with 64 of the
-  // 119 prompt tokens cached. The usage object has to stay, or BM_BaseScriptChatCompletion reports
-  // "no usage".
+  // 119 prompt tokens cached. The usage object has to stay, or the chat completion charges report
+  // "no usage". The counts do not grow with the text, so runs of different lengths differ only in
+  // the size of the body.
   return R"({"id":"chatcmpl-B9MBs8CjcvOU2jLn4n570S5qMJKcT","object":"chat.completion",)"
          R"("created":1741569952,"model":"gpt-4.1-2025-04-14","choices":[{"index":0,"message":)"
          R"({"role":"assistant","content":"Here is a short answer to your question. The )"
@@ -54,7 +75,9 @@
          R"(cafes. It is also the largest city in France, with about two million people )"
          R"(living within the city limits and over twelve million in the wider region. )"
          R"(Let me know if you would like to know more about its history, culture or )"
-         R"(transport.","refusal":null,"annotations":[]},"logprobs":null,"finish_reason":)"
+         R"(transport.)" +
+         more_text(extra_text) +
+         R"(","refusal":null,"annotations":[]},"logprobs":null,"finish_reason":)"
          R"("stop"}],"usage":{"prompt_tokens":119,"completion_tokens":96,"total_tokens":215,)"
          R"("prompt_tokens_details":{"cached_tokens":64,"audio_tokens":0},)"
          R"("completion_tokens_details":{"reasoning_tokens":0,"audio_tokens":0,)"
@@ -88,13 +111,16 @@
   return events;
 }
 
+// Charges the same chat completion in every iteration. Whether `body` is const picks the overload
+// of run_fee_script: a const string is copied into the script, a writable one is lent to it and
+// handed back as it was, ready for the next iteration.
 // Executor, model and body are prepared before the loop, so only the script run and the price
 // calculation are timed.
-void BM_BaseScriptChatCompletion(benchmark::State& state) {
+template <class Body>
+void charge_chat_completion(benchmark::State& state, Body& body) {
   const auto executor = FeeConverter::get_executor(std::nullopt);
   const Model m = model();
   const std::string model_json = movra_hub_core::entity::platform::model::to_json(m);
-  const std::string body = chat_completion();
   for (auto _ : state) {
     FeeOutput out = run_fee_script(executor, kProvider, model_json, body, FeeFormat::json,
                                    "/v1/chat/completions", std::nullopt);
@@ -106,16 +132,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The typical answer, copied into the script.
+void BM_BaseScriptChatCompletion(benchmark::State& state) {
+  const std::string body = chat_completion();
+  charge_chat_completion(state, body);
+}
 BENCHMARK(BM_BaseScriptChatCompletion);
 
-// The baseline builds a full JSON tree from the same body. Both benchmarks count the same bytes
-// per iteration, so their throughput compares directly.
-void BM_JsonParseChatCompletion(benchmark::State& state) {
-  const std::string body = chat_completion();
+// Longer answers, copied into the script. The argument is the number of bytes added to the text.
+void BM_BaseScriptChatCompletionLong(benchmark::State& state) {
+  const std::string body = chat_completion(static_cast<std::size_t>(state.range(0)));
+  charge_chat_completion(state, body);
+}
+BENCHMARK(BM_BaseScriptChatCompletionLong)->Arg(kMediumText)->Arg(kLongText);
+
+// The same answers lent to the script, so the body must not be const. Argument 0 is the typical
+// answer, the counterpart of BM_BaseScriptChatCompletion.
+void BM_BaseScriptChatCompletionLent(benchmark::State& state) {
+  std::string body = chat_completion(static_cast<std::size_t>(state.range(0)));
+  charge_chat_completion(state, body);
+}
+BENCHMARK(BM_BaseScriptChatCompletionLent)->Arg(0)->Arg(kMediumText)->Arg(kLongText);
+
+// The baseline builds a full JSON tree from the same body. The charge and the parse of one body
+// count the same bytes per iteration, so their throughput compares directly.
+void parse_chat_completion(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_JsonParseChatCompletion(benchmark::State& state) {
+  parse_chat_completion(state, chat_completion());
+}
 BENCHMARK(BM_JsonParseChatCompletion);
+
+// The baseline for the longer answers, with the same argument as their charges.
+void BM_JsonParseChatCompletionLong(benchmark::State& state) {
+  parse_chat_completion(state, chat_completion(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseChatCompletionLong)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_BaseScriptStream100(benchmark::State& state) {
   const auto executor = FeeConverter::get_executor(std::nullopt);
